Rework how CollectDrawRecords questions an actor about each visible entry. Today the loop body spells out five virtual calls by hand. Each has its own run of pops in the right order and its own test that the actor still lives, so a forgotten or misplaced test is easy to introduce and hard to spot. The stack layout of the per-entry methods and the rule for a deleted actor should be stated apart from the loop, with the rule held in a single place. The records, cache contents, call order and errors must stay exactly as they are.

CollectDrawRecords does two jobs at once. It decides what becomes of an entry, and it also speaks the calling protocol of the script methods: push the entry index, call the virtual method, pop the answers in reverse order of their pushing, then check that the actor is still there. The second job takes up most of the loop body, and it is written out five times, once each for kPlacementMethod, kHeightMethod, kReceivingHeightsMethod, kShadeMethod and kExtraShadeMethod.

The existing helper, CallForEntry, covers only the first half of that protocol. It pushes the index and makes the call, and its comment says that the results stay on the stack. Everything after the call is therefore left to the caller: how many values to pop, in which order, whether to convert them with Signed, and when to test actor.Alive(). That split is the cause of the repetition, because the half with the subtle rules is the half that has no home.

The subtle rule is the order of popping and testing. A method may delete the actor, and its answers must come off the data stack even then, so the pops have to precede the liveness test. The code explains this in a comment beside the placement call, and the other four calls follow the same pattern without repeating the reason. Someone who adds another method, or who moves a test above the pops to return sooner, gets code that compiles and works for every actor that survives. It goes wrong only when a method deletes its own actor, which is the case least likely to be tried by hand.

I want the protocol in one function that cannot be half followed. A small class in the anonymous namespace, EntryReader, holds the runner, the actor and the entry index. Its private member Ask pushes the index, calls the method, pops one answer into each result it is given, and returns actor_.Alive(). Popping and testing then always happen in that order, since no caller performs either step itself.

Ask takes a variable number of result references, because the methods leave different numbers of values: four for the placement, one for the height, four for the receiving heights, two for the shade and one for the extra shade. The order of the arguments is the order of popping, with the top of the stack first. A fold over the comma operator evaluates its operands from left to right, so the language guarantees that order. Popping directly inside a function call's argument list would not be safe, because the order in which arguments are evaluated is unspecified.

The conversion to signed values follows from the type of each result. The fields height, h1 to h4, shade and extraShade of DrawRecord are int32_t, while mode is uint32_t. A static_cast to the type of the result therefore does what Signed does today for the signed fields, and leaves mode as it is. Signed itself stays, because the count answer still goes through it when it is written to the cache.

Above Ask I put three functions with names that say what they read. ReadPlacement fills the frame, x, y and orientation. ReadHeights asks for the entry's own height and then for the receiving heights. ReadShades asks for the shade and mode and then for the extra shade. The facts about the layout, such as h4 being on top because the script pushes h1 first, sit beside the function that depends on them. Joining the two calls with && keeps today's behaviour: once the first method has deleted the actor, the second is never called.

I considered a smaller step, which is to extend CallForEntry with an array of results and leave the rest of the loop alone. That would centralise the pops, but each call site would still need its own liveness test and would have to copy numbered array slots into named fields. A table of methods and field pointers is the other extreme. It would need separate handling for signed and unsigned fields, and it would hide the order of the calls, which script code can observe.

The receiving heights show that the results stay the same. Suppose the script pushes 10, 20, 30 and 40 for h1 to h4. The present lines pop 40 into h4, then 30 into h3, 20 into h2 and 10 into h1. Under the new lines, Ask receives record.h4, record.h3, record.h2 and record.h1 in that order and fills them with 40, 30, 20 and 10. Likewise, if the shade method pushes mode 1 and then shade 3, both versions give shade 3 and mode 1.

The case of deletion works out the same way. Suppose kReceivingHeightsMethod deletes the actor and still leaves its four values. At present the four pops run, the test fails and the function returns before it asks for the shade. In the new form Ask pops the four values and returns false, so ReadHeights returns false, the || in the loop stops before ReadShades, and the function returns. In both versions the data stack is back at the depth it had before the call, and no record is filed for that entry.

The placement needs a little more care, because its four values are used both for the cache and for the record. I keep the local names frame, x, y and orientation, so the code that consumes them does not have to change. They become plain variables initialised to 0 instead of constants, since ReadPlacement fills them by reference. The early return still comes before the cache is written, so an actor deleted by kPlacementMethod leaves the cached entry untouched, as it does now.

The count stays outside EntryReader. kCountMethod takes no entry index, and its answer is written to the cache before the count is checked, without a liveness test of its own in between. Forcing it into the same shape would either change that order or need an exception inside Ask. With the other pops gone, the local reference to the data stack has a single use left, so the answer can be popped straight from runner.DataStack().

Nothing changes for callers. The signature stays, and so does the rounding argument, which the flight passes as PixelRounding::kDown and the test runs leave at its default. I mark the three Read functions as nodiscard, so that ignoring the answer about the actor draws a compiler warning. The comments that describe where the answers are popped have to follow the code: the one at the top of the file, the one above the loop, and a short one at the method numbers that points to EntryReader.

Two groups of checks would pin this down. One gives every method distinct values and compares each field of the resulting record, which catches a swapped pop such as h1 for h4 or mode for shade. The other lets each of the five methods in turn delete the actor, and checks that no record is added for that entry, that later methods are not called and that the data stack returns to its earlier depth. Both should hold for the present code as well as the new, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Builds per-frame drawing layers from script actors and draws them. CollectDrawRecords asks an
  * actor through its virtual methods for a count and then, for each entry, its placement, heights
- * and shades, popping every answer off the runner's data stack. It files one DrawRecord per entry
+ * and shades. EntryReader makes the calls for one entry and pops their answers off the runner's
+ * data stack; CollectDrawRecords files one DrawRecord per entry
  * into the list for its clamped height. DrawLayers then walks the lists bottom up, drawing each
  * record and then the shadows of higher-layer casters over it. GameDrawLayers is one shared set of
  * lists that ClearDrawLayers empties.
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Virtual methods of an actor. All but kCountMethod take the entry index; EntryReader knows what
+// each of those leaves on the data stack.
 constexpr uint32_t kCountMethod = 7;
 constexpr uint32_t kPlacementMethod = 8;
 constexpr uint32_t kShadeMethod = 9;
@@ -40,11 +43,48 @@
     return cut;
 }
 
-// Pushes the entry index and calls the virtual method; its results stay on the stack.
-void CallForEntry(MethodRunner& runner, ScriptObject& actor, uint32_t method, uint32_t entry) {
-    runner.DataStack().Push(entry);
-    runner.CallVirtual(&actor, method);
-}
+// Asks an actor's virtual methods about one of its visible entries. A method may delete the actor:
+// the Read functions return false as soon as one has, and what they were to fill is then of no use.
+class EntryReader {
+  public:
+    EntryReader(MethodRunner& runner, ScriptObject& actor, uint32_t entry)
+        : runner_(runner), actor_(actor), entry_(entry) {}
+
+    // The method leaves four values with the frame on top.
+    [[nodiscard]] bool ReadPlacement(uint32_t& frame, uint32_t& x, uint32_t& y,
+                                     uint32_t& orientation) const {
+        return Ask(kPlacementMethod, frame, x, y, orientation);
+    }
+    // The entry's own height, then the receiving heights: the script pushes h1 first, so h4 is on
+    // top.
+    [[nodiscard]] bool ReadHeights(DrawRecord& record) const {
+        return Ask(kHeightMethod, record.height) &&
+               Ask(kReceivingHeightsMethod, record.h4, record.h3, record.h2, record.h1);
+    }
+    // The shade lies on top of the mode; the extra shade comes from a method of its own.
+    [[nodiscard]] bool ReadShades(DrawRecord& record) const {
+        return Ask(kShadeMethod, record.shade, record.mode) &&
+               Ask(kExtraShadeMethod, record.extraShade);
+    }
+
+  private:
+    // Pushes the entry index, calls the virtual method and pops one answer into each result, the
+    // top of the stack first. The answers are popped before the liveness test, so the stack stays
+    // balanced even when the actor is gone.
+    template <class... Results>
+    bool Ask(uint32_t method, Results&... results) const {
+        DStack<uint32_t>& stack = runner_.DataStack();
+        stack.Push(entry_);
+        runner_.CallVirtual(&actor_, method);
+        // A comma fold is evaluated left to right.
+        ((results = static_cast<Results>(stack.Pop())), ...);
+        return actor_.Alive();
+    }
+
+    MethodRunner& runner_;
+    ScriptObject& actor_;
+    uint32_t entry_;
+};
 
 }  // namespace
 
@@ -67,27 +107,22 @@
 
 void CollectDrawRecords(MethodRunner& runner, ScriptObject& actor, DrawnEntries* cache,
                         DrawLayerLists& layers, PixelRounding rounding) {
-    DStack<uint32_t>& stack = runner.DataStack();
     runner.CallVirtual(&actor, kCountMethod);
-    const uint32_t answer = stack.Pop();
+    const uint32_t answer = runner.DataStack().Pop();
     // The cache keeps the raw count, even a negative or oversized one, before it is checked.
     if (cache != nullptr) cache->count = Signed(answer);
     const int32_t count = VisibleEntryCount(answer);
-    // Each method may delete the actor: once it is gone its results are taken off and nothing more
-    // of it is asked or drawn.
+    // Each method may delete the actor: once the reader says that it is gone, nothing more of it is
+    // asked or drawn.
     for (int32_t i = 0; i < count && actor.Alive(); ++i) {
         runner.CountLoopRound();
         const auto entry = static_cast<uint32_t>(i);
-        CallForEntry(runner, actor, kPlacementMethod, entry);
-        // The method leaves four values with the frame on top, so they are popped as frame, x, y,
-        // orientation.
-        const uint32_t frame = stack.Pop();
-        const uint32_t x = stack.Pop();
-        const uint32_t y = stack.Pop();
-        const uint32_t orientation = stack.Pop();
-        // The results are popped before the liveness test, so the stack stays balanced even when
-        // the actor is gone.
-        if (!actor.Alive()) return;
+        const EntryReader reader(runner, actor, entry);
+        uint32_t frame = 0;
+        uint32_t x = 0;
+        uint32_t y = 0;
+        uint32_t orientation = 0;
+        if (!reader.ReadPlacement(frame, x, y, orientation)) return;
         if (cache != nullptr && i < DrawnEntries::kCached) {
             cache->frame[entry] = frame;
             cache->x[entry] = x;
@@ -100,23 +135,7 @@
         record.y = ToPixels(y, rounding);
         record.orientation = orientation;
 
-        CallForEntry(runner, actor, kHeightMethod, entry);
-        record.height = Signed(stack.Pop());
-        if (!actor.Alive()) return;
-        CallForEntry(runner, actor, kReceivingHeightsMethod, entry);
-        // The script pushes h1 first, so h4 is on top.
-        record.h4 = Signed(stack.Pop());
-        record.h3 = Signed(stack.Pop());
-        record.h2 = Signed(stack.Pop());
-        record.h1 = Signed(stack.Pop());
-        if (!actor.Alive()) return;
-        CallForEntry(runner, actor, kShadeMethod, entry);
-        record.shade = Signed(stack.Pop());
-        record.mode = stack.Pop();
-        if (!actor.Alive()) return;
-        CallForEntry(runner, actor, kExtraShadeMethod, entry);
-        record.extraShade = Signed(stack.Pop());
-        if (!actor.Alive()) return;
+        if (!reader.ReadHeights(record) || !reader.ReadShades(record)) return;
 
         // A height of -5 goes to layer 0 and 40 goes to layer 29, so no index falls outside the
         // array.
